Asking the program to end does not work reliably while it is still starting. After SIGTERM or SIGINT, start-up carries on through the host lookup, the version check and the main window, and if a nested event loop picks up the request before the main one runs, it is lost. Repeating the signal does not help either. A request during start-up should skip the remaining steps where it can and always end the run. A clearly repeated signal should end the process at once. Closing the terminal should also end the run like a quit, unless the program was started with hangups ignored.

The present handler, onTerminationSignal, writes one byte into g_terminationPipe, and onTerminationRequest reads it from the event loop, logs and calls quit(). That is sound once exec() is running. The trouble is everything before it, because init() does its work synchronously and never looks at whether somebody has asked the program to stop.

Take a SIGTERM that arrives while collectHostInfo() is in its blocking lookup of the service host. The handler writes its byte, and since the action has SA_RESTART, interrupted system calls that support restarting simply resume. Start-up then goes on to the version check, makes CQuillonMainWindow and runs its init(). At best the byte is read when the event loop starts, so the user watches a window open only to close again.

The worse case is a start-up step that runs an event loop of its own. Whether CUpdateCheck::Run() or the main window does so still has to be checked, but network code in Qt often does. The notifier would then fire inside that loop and take the byte, and quit() would be called before exec(). Qt does not remember a quit made that early: at most it ends the nested loop. When exec() starts there is no byte left, and the program runs on as if nobody had asked.

So I need a record of the request that survives the reading of the byte. I keep g_terminationTime, the monotonic time of the first signal in milliseconds, with 0 meaning that none has come. init() can test it between steps, and it also tells the handler whether a signal is the first one. A plain flag would serve both uses, but it could not tell the handler how long ago the first signal came.

The value has to be an atomic rather than a volatile sig_atomic_t, because the program has other threads and the kernel may run the handler on any of them while the GUI thread reads the value. A static_assert keeps it lock-free, since a handler must not take a lock. The compare-and-exchange stores the time and decides who is first in a single step, so two signals handled at the same moment on two threads cannot both count as first. MonotonicMilliseconds() adds 1 so that a real time can never be mistaken for 0.

For a repeated signal, the simple choice is SA_RESETHAND, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so SIGINT followed by SIGTERM would still go to the handler twice. It also treats a request sent twice in quick succession as impatience, although a launcher may well signal the program and then its whole process group. A gap of RepeatedSignalMs, 1000 ms, separates the two cases.

Suppose the first SIGTERM comes when the clock reads 5000 ms. The new handler stores 5001 and writes the byte. A second one at 5200 ms gives 5201, a difference of 200, and is ignored. A third at 7000 ms gives 7001, a difference of 2000, so the handler restores SIG_DFL and raises the signal again. Under the present lines all three do the same thing, which is to write a byte, and that byte is of no use while the GUI thread is stuck in a blocking call.

Raising the signal from inside its own handler is safe. The signal is blocked while the handler runs, so it stays pending and ends the process as the handler returns. The calls involved, clock_gettime, write, signal and raise, are all async-signal-safe. I also save and restore errno, because write can change it and the interrupted code may be about to read it.

In init() I ask StopStartUp() before the host information, before the version check and before the windows. I do not ask before the log is set up, because the log line that explains the early end needs a file to go to. Steps already under way are not interrupted: the lookup and the check are single calls from here, and the repeated signal is the way out of one that hangs.

Stopping early raises a question about the shared GL context. It is made on a thread of its own, and normally the first window's show waits for it. With no window, nothing would wait, and the application object could be torn down while that thread is still inside the driver. StopStartUp() therefore calls GlShareContext::WaitUntilMade(), which returns at once when the context is ready or the thread was never started. That costs a little time on this path, but an orderly end is the whole point of it.

Returning from init() is not enough, because the caller probably goes on to exec(), and an event loop with no window has nothing to close. QueueQuit() posts a queued call of quit() to the application object, and a posted event stays in the queue until the main loop delivers it. The same call is made at the end of init() for a request that came while the main window was being made. If the byte is still unread as well, quit() may be called twice, which does no harm. Disabling the notifier during init() would also keep the byte, but it would stop a request from cutting a nested loop short and would not cover one read before init() begins.

When the stop comes after the version check has run, I release the CUpdateCheck into m_updateCheck. The main window path keeps that object for the run too, and I see no reason to be the first to destroy it right after a check.

SIGHUP currently has its default action, so closing the terminal kills the program without a quit. It fits the same handler, and the one-second gap matters here too, since both a shell and the kernel may send a hangup. The exception is a program started with hangups ignored, as nohup does. Installing the handler there would undo what the user asked for, so the constructor reads the current action first and leaves SIG_IGN alone. SIGTERM and SIGINT are installed as before, and if socketpair fails, none of the three gets a handler.

Tests are best run on the whole program as a child process. A SIGTERM during start-up should give a normal exit with no main window, two quick signals should still give a normal exit, and a second signal well over a second later, while a step blocks, should end the process by that signal. A hangup should end the run normally, and should have no effect when the child starts with SIGHUP ignored. The static path helpers that the existing program tests call are not involved in any of this.

@@ -13,25 +13,89 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace
 {
-// SIGTERM / SIGINT reach the event loop through this pair, so the run ends like a quit.
+// A termination signal this long after the first one ends the process at once. A sooner one is
+// the same request sent twice: a launcher may signal the program and then its process group.
+constexpr long long RepeatedSignalMs = 1000;
+
+// The first SIGTERM / SIGINT / SIGHUP reaches the event loop through this pair, so the run ends
+// like a quit.
 int g_terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    const ssize_t ignored = write(g_terminationPipe[1], &byte, 1);
-    (void)ignored;
+// When that first signal came (MonotonicMilliseconds); 0 while none has. Any thread may run the
+// handler, which must not take a lock.
+std::atomic<long long> g_terminationTime{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler must not lock");
+
+// Async-signal-safe; counted from 1, so that a time is never 0.
+long long MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const long long now = MonotonicMilliseconds();
+    long long first = 0;
+    if (g_terminationTime.compare_exchange_strong(first, now))
+    {
+        const char byte = 1;
+        const ssize_t ignored = write(g_terminationPipe[1], &byte, 1);
+        (void)ignored;
+    }
+    else if (now - first >= RepeatedSignalMs)
+    {
+        // Blocked while this handler runs, the raised signal ends the process as it returns.
+        std::signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+bool TerminationRequested()
+{
+    return g_terminationTime.load() != 0;
+}
+
+// exec() forgets a quit made before it starts, and a nested event loop of a start-up step may
+// have read the byte already: a queued quit waits for exec().
+void QueueQuit()
+{
+    QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+}
+
+// Asked between the steps of start-up: true when the run is to end, and then `nextStep` and the
+// steps after it are left out.
+bool StopStartUp(const char* nextStep)
+{
+    if (!TerminationRequested())
+    {
+        return false;
+    }
+    QLOG(2) << "CQuillonApp::init: asked to end before " << nextStep;
+    // No window's show will wait for the thread that makes the shared context, and the
+    // application object must not go while it works.
+    GlShareContext::WaitUntilMade();
+    QueueQuit();
+    return true;
 }
 } // namespace
 
@@ -56,6 +120,14 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        // A program started to outlive its terminal (nohup) goes on ignoring the hangup.
+        struct sigaction hangup
+        {
+        };
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        {
+            sigaction(SIGHUP, &action, nullptr);
+        }
     }
 }
 
@@ -73,6 +145,7 @@
     const ssize_t ignored = read(g_terminationPipe[0], &byte, 1);
     (void)ignored;
     QLOG(2) << "CQuillonApp::onTerminationRequest: quitting";
+    // During start-up this ends a nested event loop at most; init() queues the quit for exec().
     quit();
 }
 
@@ -127,7 +200,15 @@
 {
     extendLibraryPath();
     initLog();
+    if (StopStartUp("the host information"))
+    {
+        return;
+    }
     m_collector.collectHostInfo();
+    if (StopStartUp("the version check"))
+    {
+        return;
+    }
 
     // ---- Windows (mainwindow/): the version check first; the update window only where its
     // flow takes over the run, else the main window, which loads the main scene and shows itself.
@@ -135,6 +216,12 @@
     const bool bUpdateFlow = pUpdateCheck->Run();
     // Before the first scene window: its scene graph asks the same question as it starts.
     GlShareContext::WaitForThreadCheck();
+    if (StopStartUp("the windows"))
+    {
+        // Kept for the rest of the run, as beside the main window.
+        m_updateCheck = pUpdateCheck.release();
+        return;
+    }
     if (bUpdateFlow)
     {
         m_updateWindow = new CQuillonUpdateWindow(std::move(pUpdateCheck));
@@ -147,4 +234,10 @@
         m_mainWindow->init();
     }
     // ---- end of the windows.
-}
+
+    // Asked to end while the window was made: the run ends as the event loop starts.
+    if (TerminationRequested())
+    {
+        QueueQuit();
+    }
+}
